In the bridge's native-call forwarding, the helpers for one string, for two strings and for no strings each repeat the same opening: trace the method, count the call, fetch the listener and stop if there is none. That order matters to setListener, so keeping three copies in step is a needless risk. The string natives also each wrap a listener operation in a small function that only passes its arguments on. Please keep the opening in one place and let the string natives simply name their listener operation. What Java and the host observe must stay the same.

ForwardText, ForwardPair and ForwardPlain all begin with the same four statements: Trace(method), a CallScope, the listener taken from that scope, and a return when the listener is null. Only what follows differs. ForwardText converts one jstring, ForwardPair converts two, and ForwardPlain goes straight to the listener call inside Guarded.

The repeated part is the delicate one. setListener promises the host that it returns once no native call is inside the listener it replaces, and that promise depends on each native holding a CallScope for as long as it uses the pointer. If someone later adjusts this opening in two helpers and forgets the third, the result still compiles, and the mistake would only surface as a rare race while the host swaps listeners. One copy removes that possibility.

So I want a small template, WithListener, that traces, opens the CallScope and passes the listener to a callable if there is one. The callable runs inside the scope's lifetime, so the strings it converts are destroyed before the scope is. That is the nesting the helpers have today, where the Utf8 objects are declared after the scope and therefore go first.

The second repetition is at the string natives. setStatusBarW, dialogBoxW and the three balloon natives each pass a lambda whose only content is a listener call with the same arguments in the same order. A pointer to member says the same thing with less text, and the parameter type then states which operations fit: one const char* for ForwardText, two for ForwardPair. Both helpers can then be ordinary functions instead of templates. All the operations are virtual, so calling through the pointer still dispatches through the listener's slot, and the host's implementation runs as before. Nothing in the listener interface has to change.

The tempting shortcut is to build the string helpers on ForwardPlain, since it already contains the opening. But ForwardPlain wraps its callable in Guarded, so the conversions would move inside that guard. For a pair, a listener that throws would then unwind the locals, releasing the second string before the first. At present Guarded surrounds only the listener call, presumably catching whatever it throws, and the explicit a.Release() and b.Release() follow in argument order. I therefore keep WithListener free of any guard and leave Guarded tightly around the listener call in each helper.

I also considered one variadic helper for any number of strings. It would have to stop between conversions when one fails, and also release in argument order, and that machinery would be harder to read than the two short functions it replaces. ForwardPlain keeps taking a callable, because its callers probably convert a jint on the way and a bare member pointer would not save them much.

Take setStatusBarW with the text "Ready" and a registered listener. Today the helper traces setStatusBarW, opens the scope, converts the string and invokes the lambda, which calls setStatusBar("Ready"). With the new lines, WithListener does the tracing and the scope, ForwardText converts the string, and (l->*call)(t.get()) calls setStatusBar("Ready"). For balloonInfoW with "Proxy" and "Connected", the listener receives balloonInfo("Proxy", "Connected") both ways, and "Proxy" is released before "Connected". If no listener is registered, both forms write the trace and finish without converting any string.

The failure paths need the same care. If the first conversion fails, the second must not be attempted; if the second fails, the listener must not be called, and the first string is released on the way out. The returns now leave the lambda instead of the helper, but nothing follows the lambda in WithListener, so they have the same effect. The checks stay between the conversions for that reason.

Nothing outside the helpers and the five string natives has to follow. The exported function names, their parameters and the method names passed to Trace are as they were, so the Java side binds as before. ForwardPlain keeps its signature, so whatever calls it compiles unmodified. The member pointers rely only on the operations having the const char* signatures that CJniListener already declares.

A test should drive the natives with a fake JNIEnv and a recording listener. It should pin that each string native reaches its own operation with its arguments in order, since naming the wrong balloon operation would still compile. It should also cover a failing second conversion, where the first string is released and the listener is not called, and a null listener, where no string is converted. A balloon listener that throws is worth including as well, with the expectation that the title is released before the message, because that order is what decided where Guarded sits.

@@ -102,39 +102,41 @@
     }
 }
 
+// The opening of every native: trace the call, count it and fetch the listener. `use` runs while
+// the call is counted, and not at all when no listener is registered.
 template <typename F>
-void ForwardText(const char* method, JNIEnv* env, jstring text, F&& call) {
+void WithListener(const char* method, F&& use) {
     Trace(method);
     CallScope scope;
-    CJniListener* l = scope.listener();
-    if (!l) return;
-    Utf8 t(env, text);
-    if (t.Failed()) return;
-    Guarded([&] { call(l, t.get()); });
-}
-
-template <typename F>
-void ForwardPair(const char* method, JNIEnv* env, jstring first, jstring second, F&& call) {
-    Trace(method);
-    CallScope scope;
-    CJniListener* l = scope.listener();
-    if (!l) return;
-    Utf8 a(env, first);
-    if (a.Failed()) return;
-    Utf8 b(env, second);
-    if (b.Failed()) return;  // the first is released on the way out
-    Guarded([&] { call(l, a.get(), b.get()); });
-    a.Release();  // in argument order
-    b.Release();
+    if (CJniListener* l = scope.listener()) use(l);
+}
+
+using TextCall = void (CJniListener::*)(const char*);
+using PairCall = void (CJniListener::*)(const char*, const char*);
+
+void ForwardText(const char* method, JNIEnv* env, jstring text, TextCall call) {
+    WithListener(method, [&](CJniListener* l) {
+        Utf8 t(env, text);
+        if (t.Failed()) return;
+        Guarded([&] { (l->*call)(t.get()); });
+    });
+}
+
+void ForwardPair(const char* method, JNIEnv* env, jstring first, jstring second, PairCall call) {
+    WithListener(method, [&](CJniListener* l) {
+        Utf8 a(env, first);
+        if (a.Failed()) return;
+        Utf8 b(env, second);
+        if (b.Failed()) return;  // the first is released on the way out
+        Guarded([&] { (l->*call)(a.get(), b.get()); });
+        a.Release();  // in argument order
+        b.Release();
+    });
 }
 
 template <typename F>
 void ForwardPlain(const char* method, F&& call) {
-    Trace(method);
-    CallScope scope;
-    CJniListener* l = scope.listener();
-    if (!l) return;
-    Guarded([&] { call(l); });
+    WithListener(method, [&](CJniListener* l) { Guarded([&] { call(l); }); });
 }
 
 }  // namespace
@@ -153,14 +155,13 @@
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_setStatusBarW(JNIEnv* env,
                                                                                     jclass,
                                                                                     jstring text) {
-    ForwardText("setStatusBarW", env, text,
-                [](CJniListener* l, const char* t) { l->setStatusBar(t); });
+    ForwardText("setStatusBarW", env, text, &CJniListener::setStatusBar);
 }
 
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_dialogBoxW(JNIEnv* env,
                                                                                  jclass,
                                                                                  jstring text) {
-    ForwardText("dialogBoxW", env, text, [](CJniListener* l, const char* t) { l->dialogBox(t); });
+    ForwardText("dialogBoxW", env, text, &CJniListener::dialogBox);
 }
 
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_bitrateW(JNIEnv*, jclass,
@@ -170,20 +171,17 @@
 
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_balloonInfoW(
     JNIEnv* env, jclass, jstring title, jstring message) {
-    ForwardPair("balloonInfoW", env, title, message,
-                [](CJniListener* l, const char* t, const char* m) { l->balloonInfo(t, m); });
+    ForwardPair("balloonInfoW", env, title, message, &CJniListener::balloonInfo);
 }
 
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_balloonWarningW(
     JNIEnv* env, jclass, jstring title, jstring message) {
-    ForwardPair("balloonWarningW", env, title, message,
-                [](CJniListener* l, const char* t, const char* m) { l->balloonWarning(t, m); });
+    ForwardPair("balloonWarningW", env, title, message, &CJniListener::balloonWarning);
 }
 
 CORV_GUI_EXPORT void JNICALL Java_corvane_proxyclient_util_GuiWrapper_balloonErrorW(
     JNIEnv* env, jclass, jstring title, jstring message) {
-    ForwardPair("balloonErrorW", env, title, message,
-                [](CJniListener* l, const char* t, const char* m) { l->balloonError(t, m); });
+    ForwardPair("balloonErrorW", env, title, message, &CJniListener::balloonError);
 }
 
 CORV_GUI_EXPORT void JNICALL
